The trace viewer's test program can draw on one thread or, with "threads=2", on two. Any other count, such as "threads=3", is ignored without a word and the run draws on one thread, so a recording with several contexts current at once cannot be tested beyond a pair. Let "threads=N" take any count from 1 to 8, with the threads kept in step, a clear colour per thread, and "drawing" appearing once all of them have drawn a frame. A count outside that range should end the program with an error. Runs without arguments and with "threads=2" must behave as they do now.

The program takes one argument and compares it whole with the text "threads=2". The result is the bool `twoThreads`, which sets `g_lockstep` and decides whether a second thread is started. There is no number anywhere in this path, so every other spelling, including "threads=3", gives false and falls through to a plain one-thread run.

That silence is the worst part for a test program. A test that asks for three threads gets one, sees frames arrive, and may pass without having exercised what it was written for. The trace library's state snapshot writes context creation and make-current calls, among others, so a recording started in the middle of a run has to cope with whatever contexts are current on the threads at that moment. With at most two threads, a mistake that only shows from the third context on has no way to appear here.

The assumption of a pair sits in several places. `g_frames` has two elements, the drawing function takes a bool that says whether it runs on the main thread, and the wait loop finds its partner with `1 - me`. The blue channel of the clear colour is also a choice between two values, and `main` holds exactly one extra `std::thread` with one result flag. All of these have to move together; changing the argument alone would only start threads that share a counter and a colour.

I could add a literal comparison for "threads=3" next to the present one, but that keeps the same limit one step further on. Reading a number costs about as much and settles the matter. The upper bound still has to be fixed, because `g_frames` is a static array of atomics and a fixed size is the simplest way to have the counters ready before any thread starts. Eight is my choice: well beyond a pair, yet still a modest number of contexts for a headless display. The bound lives in `kMaxThreads`, so the array, the check and the error text agree.

Passing the thread's number instead of a bool is the natural replacement. Number 0 is the main thread, and `mainThread` can stay as a local derived from it, so the code that watches for the "stop" file keeps reading as it does. The same number indexes `g_frames` and picks the colour.

The step condition needs care. Today a thread waits while `g_frames[1 - me] < done - 1`, meaning it may be at most one frame ahead of the other. The general form is to wait until every counter has reached `done - 1`. The thread's own counter equals `done`, so including it in the check is harmless and the helper needs no exception for the caller. With two threads the condition is identical to the present one. It cannot lock up among running threads either, because the thread with the lowest count always finds all the others at or above its own `done - 1`.

The "drawing" file follows from the same rule. The main thread creates it when its own `done` is 2, after the wait, and by then every counter is at least 1 unless the wait was cut short by a stop or the time limit. So a test that waits for the file before recording gets all the threads, not just the first extra one. A one-thread run skips this block today and still has to, so the block depends on the count being greater than 1, and "threads=1" creates no such file.

For the colour, the main thread has blue 0.0 and the second thread 1.0, and a test may well look at those values, so they must not move. Using `1.0f / me` for the extra threads keeps 1.0 for number 1 and gives 0.5 for number 2, down to about 0.143 for number 7. In eight-bit channels these remain different values, so a frame can be matched to its thread. Spreading the values evenly by the thread count would also preserve the pair, but then a thread's colour would depend on how many others run, and one thread would divide by zero.

Take "threads=3". Under the present lines `strcmp` is non-zero, `twoThreads` is false, and one thread draws with blue 0.0 and no "drawing" file. Under the new lines the count is 3, the threads use blue 0.0, 1.0 and 0.5, and the file comes after the main thread's second frame. Take "threads=9": today it is again a one-thread run, while the new code prints "mox_net_app: threads must be 1 to 8" to stderr and returns 1 before asking for a display. The same goes for "threads=", where `strtol` yields 0, and for "threads=2x", where the end pointer does not reach the terminator. An argument without the "threads=" prefix is still ignored, as now.

In `main`, the results of several threads have to be combined. One atomic bool that any failing thread sets to false is enough, since the final return only asks whether all of them succeeded. It must be atomic because several threads may write it at once. The extra threads are joined after `g_stop` is set and before `egl::terminate`, which preserves the present order.

A test should run with "threads=3", wait for "drawing", record some frames and expect all three blue values in them, then create "stop" and expect "done" with exit code 0. A second case should pin the refusal of 0 and 9. The existing runs with no argument and with "threads=2" cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 // A program under the trace viewer's control: draws frames on a headless EGL display (run with
 // EGL_PLATFORM=surfaceless) through the library's egl:: and gles:: entry functions until a file
-// "stop" appears in its folder (at most two minutes). With "threads=2" a second thread draws
-// on a context of its own, and the file "drawing" appears once both threads have drawn a frame.
+// "stop" appears in its folder (at most two minutes). With "threads=N" (1 to 8) N threads draw,
+// each on a context of its own; with two or more, the file "drawing" appears once all of them
+// have drawn a frame.
 // When a file "fork" appears, it forks once: the child makes a few
 // calls and leaves with exit(); the parent then makes the file "forked". Prints "done" at the end.
 #include <EGL/egl.h>
@@ -21,14 +22,39 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-// With two threads, frames drawn by each; they keep in step so that every run of frames a viewer
-// sees holds frames of both threads, however the machine schedules them.
-std::atomic<int> g_frames[2];
-bool g_lockstep = false;
+constexpr int kMaxThreads = 8;
+// The number of drawing threads, the main thread included; set before the others start.
+int g_threads = 1;
+// With several threads, frames drawn by each; they keep in step so that every run of frames a
+// viewer sees holds frames of all threads, however the machine schedules them.
+std::atomic<int> g_frames[kMaxThreads];
+
+// Whether every thread has drawn at least `count` frames.
+bool allHaveDrawn(int count) {
+  for (int i = 0; i < g_threads; ++i) {
+    if (g_frames[i] < count) return false;
+  }
+  return true;
+}
+
+// Takes the thread count from "threads=N"; any other argument is ignored. False when N is not a
+// number from 1 to kMaxThreads.
+bool readThreads(const char* arg) {
+  const char prefix[] = "threads=";
+  const size_t prefixLength = sizeof(prefix) - 1;
+  if (strncmp(arg, prefix, prefixLength) != 0) return true;
+  char* end = nullptr;
+  const long n = strtol(arg + prefixLength, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+  g_threads = static_cast<int>(n);
+  return true;
+}
 
 bool exists(const char* name) { return access(name, F_OK) == 0; }
 
-bool drawUntilStopped(void* display, void* config, bool mainThread) {
+// Draws as thread number `me`; number 0 is the main thread, which also watches for the files.
+bool drawUntilStopped(void* display, void* config, int me) {
+  const bool mainThread = me == 0;
   const int surfaceAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
   egl::bindAPI(EGL_OPENGL_ES_API);
   void* surface = egl::createPbufferSurface(display, config, surfaceAttribs);
@@ -41,19 +67,19 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool forked = false;
   for (int frame = 0; !g_stop && std::chrono::steady_clock::now() < end; ++frame) {
-    gles::clearColor((frame % 10) / 10.0f, 0.5f, mainThread ? 0.0f : 1.0f, 1.0f);
+    // Each thread has a blue of its own: 0 for the main thread, then 1, 1/2, 1/3 and so on.
+    gles::clearColor((frame % 10) / 10.0f, 0.5f, mainThread ? 0.0f : 1.0f / me, 1.0f);
     gles::clear(GL_COLOR_BUFFER_BIT);
     egl::swapBuffers(display, surface);
     usleep(10000);
-    if (g_lockstep) {
-      const int me = mainThread ? 0 : 1;
+    if (g_threads > 1) {
       const int done = ++g_frames[me];
-      while (!g_stop && g_frames[1 - me] < done - 1 && std::chrono::steady_clock::now() < end) {
+      while (!g_stop && !allHaveDrawn(done - 1) && std::chrono::steady_clock::now() < end) {
         if (mainThread && exists("stop")) g_stop = true;
         usleep(1000);
       }
       if (mainThread && done == 2) {
-        // Both threads are current and drawing: a recording started from now on finds both.
+        // All threads are current and drawing: a recording started from now on finds them all.
         if (FILE* f = fopen("drawing", "w")) fclose(f);
       }
     }
@@ -81,7 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool twoThreads = argc > 1 && strcmp(argv[1], "threads=2") == 0;
+  if (argc > 1 && !readThreads(argv[1])) {
+    fprintf(stderr, "mox_net_app: threads must be 1 to %d\n", kMaxThreads);
+    return 1;
+  }
   void* display = egl::getDisplay(0);
   if (!display || !egl::initialize(display, nullptr, nullptr)) {
     fprintf(stderr, "mox_net_app: no display\n");
@@ -94,14 +123,17 @@
     fprintf(stderr, "mox_net_app: no configuration\n");
     return 1;
   }
-  std::thread second;
-  bool secondOk = true;
-  g_lockstep = twoThreads;
-  if (twoThreads) second = std::thread([&] { secondOk = drawUntilStopped(display, config, false); });
-  bool ok = drawUntilStopped(display, config, true);
+  // Cleared by any thread that fails.
+  std::atomic<bool> ok{true};
+  std::thread threads[kMaxThreads];  // by thread number; 0, the main thread, stays empty
+  for (int i = 1; i < g_threads; ++i) {
+    threads[i] = std::thread([&ok, display, config, i] {
+      if (!drawUntilStopped(display, config, i)) ok = false;
+    });
+  }
+  if (!drawUntilStopped(display, config, 0)) ok = false;
   g_stop = true;
-  if (second.joinable()) second.join();
-  ok = ok && secondOk;
+  for (int i = 1; i < g_threads; ++i) threads[i].join();
   egl::terminate(display);
   printf("done\n");
   return ok ? 0 : 1;
